The sign-in start manages the loopback listener's socket by hand. Each failure exit in the listener set-up has to remember to close the descriptor and save errno first, and non-blocking mode is set through a separate read and write of the file flags. Afterwards the bare descriptor number is copied into the session, so an exception while the session is being filled in leaves the socket open. Make the socket's ownership explicit from its creation until the callback thread takes it over. Error texts, the listener's behaviour and the sign-in flow must stay as they are.

The socket in `open_listener` is a plain `int`, and nothing in the types says who has to close it. The function copes with a local lambda, `fail`, that saves errno, closes the descriptor if it is not negative and builds an `Error` from the saved value. The call that creates the socket and every later system call each need `return fail(fd)`. That works today, but it is a convention: a new step that returns an error directly would leak the socket, and the compiler would not object.

The second weakness comes after the function returns. `Listener` is a struct with a public `fd`, and `start_desktop_sign_in` copies that number into `session.listener_fd`. From then on two objects hold the same descriptor and neither closes it. Between the copy and the thread start, the code calls `app::app_url()` and stores two lambdas in `std::function` members, all of which may allocate. If one of them throws, the socket stays open and keeps listening on its port with nobody to serve it.

The cause is the same in both places: ownership exists only in the reader's head. I want a type that closes the descriptor when it goes out of scope, and one visible point where it gives the descriptor away. `OwnedSocket` does this. It can be moved but not copied, its destructor closes any descriptor that is not negative, and `release()` returns the number and leaves -1 behind. `Listener` then pairs an `OwnedSocket` with the port.

With that in place the error path no longer needs to save errno. `last_error()` turns errno into a `std::string` inside the `Error` while the return value is being built, and the local `OwnedSocket` is destroyed only after that. A `close` that changes errno therefore comes too late to affect the message. The guarantee that the lambda gave through a saved variable now follows from the order in which C++ builds a return value and destroys locals.

Take a failing `bind` on descriptor 9 with errno EADDRNOTAVAIL. Today `fail(9)` saves the value, closes 9 and returns a platform error with the text "Cannot assign requested address". Under the new lines `last_error()` builds the same text with the same kind, and the destructor then closes 9. If `socket` itself fails with EMFILE, the descriptor is -1. Today `fail(-1)` skips the close and reports "Too many open files"; the new destructor skips it too, and the text is identical.

Non-blocking mode belongs to the same clean-up. The present code reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` added, which takes two system calls and two more failure checks. The `socket` call already passes `SOCK_CLOEXEC`, so passing `SOCK_NONBLOCK` beside it relies on nothing that this call does not rely on already. On success the descriptor has `O_RDWR | O_NONBLOCK` either way. The mode is now active before `bind` and `listen`, but neither call waits for a peer, so the earlier moment makes no difference to them. The `fcntl.h` include has no further use and goes as well.

For the hand-over I move the session set-up and the thread start into `serve_in_background`, which takes the `OwnedSocket` by value. The signature then says what happens: the caller gives the socket up. Inside, `release()` is the last assignment before the `try` block, so an exception from `app_url()` or from storing a lambda still closes the socket through the parameter. After `release()` the session carries the number, and the thread that runs `oauth::serve_sign_in_callback` closes it when it ends, as the session type already promises. The failure of `std::thread` with `std::system_error` still ends the process through `fail_start`, with the same text.

The caller moves only `listener->socket` and not the whole `Listener`. The port is probably still needed afterwards for the address of the sign-in page, and moving the socket out does not touch it. With a port of 40123, `listener->port` is 40123 before and after the move, while the moved-from socket holds -1 and its destructor does nothing.

I considered two smaller repairs. One is to keep the `int` and merge all the checks into a single condition with one failure exit. That shortens `open_listener` but leaves the hand-over as loose as it is. The other is to use `os_error` from the result header, but it puts a description in front of the errno text, and the message printed when the listener cannot start would change. `last_error()` keeps the bare text.

The program also has a `UniqueFd`, which holds the single-instance lock. It probably covers similar ground, and it could later take the place of `OwnedSocket` if it proves to offer the same hand-over; that still has to be checked. I keep the small type local for now, because its whole contract then sits next to the code that relies on it, and because `SignInSession` expects a raw number in the end anyway.

A few language details matter. `Result<Listener>` takes its value by value and moves it into a variant, so a move-only `Listener` is enough. The deleted move assignment does no harm, because nothing here assigns one listener to another, and it saves me from defining what happens to a descriptor that is already held. `std::exchange` needs `<utility>`, which I include directly. The source location stored in an `Error` now points into `last_error()` where it used to point into the lambda; in neither case does it name the call that failed.

A test should pin down what must not change. After `start_desktop_sign_in` runs against the fake application, a client should be able to connect to the port named in the opened page, which proves that the socket survives the move and the release. With descriptors exhausted, the call should return without opening the browser. Counting the open descriptors after a forced set-up failure would guard against a leak, though forcing `bind` to fail on port 0 is awkward, so I would treat that case as optional.

@@ -8,7 +8,6 @@
 #include "shell/sign_in_start.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -19,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_address.hpp"
 #include "app/app_state.hpp"
@@ -43,34 +43,47 @@
   return buf;
 }
 
+// Closes its descriptor at the end of its life unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Listener {
-  int fd = -1;
+  OwnedSocket socket;
   std::uint16_t port = 0;
 };
 
+// The failure of the system call just made. The text is built before the caller's socket closes,
+// so a close that changes errno cannot alter it.
+Error last_error() { return make_error(ErrorKind::platform, std::strerror(errno)); }
+
 Result<Listener> open_listener() {
-  // errno is saved first because close may change it.
-  auto fail = [](int fd) {
-    int saved = errno;
-    if (fd >= 0) ::close(fd);
-    return make_error(ErrorKind::platform, std::strerror(saved));
-  };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(fd);
+  OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd() < 0) return last_error();
   int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail(fd);
+  if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(fd);
-  if (::listen(fd, listen_backlog) != 0) return fail(fd);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(fd);
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return last_error();
+  if (::listen(sock.fd(), listen_backlog) != 0) return last_error();
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(fd);
-  return Listener{fd, ntohs(addr.sin_port)};
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return last_error();
+  return Listener{std::move(sock), ntohs(addr.sin_port)};
 }
 
 void store_pending_state(const platform::AppHandle& app, const std::string& state) {
@@ -84,6 +97,22 @@
   if (pending.poisoned()) return std::nullopt;
   // The state is left empty, so it can be taken only once.
   return std::exchange(*pending, std::nullopt);
+}
+
+// Hands the socket to a detached thread, which serves the callback and closes the socket at its end.
+void serve_in_background(const platform::AppHandle& app, OwnedSocket sock) {
+  oauth::SignInSession session;
+  session.app_address = app::app_url();
+  session.take_pending_state = [app] { return take_pending_state(app); };
+  session.complete = [app](const url::Url& u) { app::load_in_main_window(app, u); };
+  // Released last, so an exception from the lines above still closes the socket.
+  session.listener_fd = sock.release();
+  try {
+    std::thread(oauth::serve_sign_in_callback, std::move(session)).detach();
+  } catch (const std::system_error& e) {
+    // A thread that cannot be created ends the process.
+    platform::fail_start(std::string("could not start the sign-in thread: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -111,17 +140,7 @@
     return;
   }
 
-  oauth::SignInSession session;
-  session.listener_fd = listener->fd;
-  session.app_address = app::app_url();
-  session.take_pending_state = [app] { return take_pending_state(app); };
-  session.complete = [app](const url::Url& u) { app::load_in_main_window(app, u); };
-  try {
-    std::thread(oauth::serve_sign_in_callback, std::move(session)).detach();
-  } catch (const std::system_error& e) {
-    // A thread that cannot be created ends the process.
-    platform::fail_start(std::string("could not start the sign-in thread: ") + e.what());
-  }
+  serve_in_background(app, std::move(listener->socket));
 
   auto page = url::url_join(app::app_url(), desktop_auth_path);
   if (!page) return;
